The wardrobe picker tests check how many pickers the dress-up and makeup screens have, but not which ones. A category could lose its picker while another has two. The tests should require exactly one picker for every avatar category and for the hair colours, so that players can change each of them.

EveryCellIconIsBuilt asserts that Pickers() returns 5u + 9u + 1u entries, and then loops over the entries it got. The total catches a picker that disappears, but it says nothing about identity. If the hat picker in a template were mistakenly named "top", there would still be 15 pickers, the size assertion would hold, and the loop would look only at icons and counts. The sprite test probably accepts this too, since it starts from the pickers that exist and "top" is a valid category.

The missing direction is from the avatar to the pickers. avatar::kParts already lists the categories the avatar can show, so I take the expected names from there instead of writing a second list in the test. A category added to that table later is then required automatically. The hair colour is the one exception: it is the "{c}" in the hair sprite patterns and not a category, so "haircolor" has to be named explicitly.

Several parts share a category, for example the two "top" parts and the many "eyes" parts, so the names go into a std::set first and each is checked once. The "body" holder has nothing to choose and is left out. I count pickers by name in a std::map and do not just test for presence, because the failure message should also point at the duplicate. For the misnamed hat picker, "hat" gives 0 and "top" gives 2, and both are reported. With one picker each, every name gives 1.

I count across both screens together, because the requirement is that a choice exists once, not that it sits in a particular scene. The numbers agree with the present total: kParts has 14 distinct categories without the body, and the hair colours make 15. The object names in the two templates probably match those names one to one, but that still has to be checked against the templates. The comment at the size assertion should also say that the total does not identify the pickers, and the description at the top of the file should mention the new guarantee.

@@ -2,6 +2,7 @@
 // every cell icon a picker names is in the wardrobe atlas and shows
 // something, and every item a picker offers has the avatar's sprites (colour
 // pickers: an entry in the colour table and the hair sprites of that colour).
+// Every avatar category and the hair colours have exactly one picker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,13 +72,27 @@
   ASSERT_FALSE(icons.empty()) << "no readable wardrobe atlas in " << kAtlasDir;
   const auto pickers = Pickers();
   // Without this check, pickers that Collect failed to find would go unnoticed, as the loop only
-  // tests those it is given.
+  // tests those it is given. The number does not tell which pickers they are; the next test
+  // checks that.
   ASSERT_EQ(pickers.size(), 5u + 9u + 1u) << "five clothes pickers, nine head pickers and the hair colours";
   for (const PickerInfo& p : pickers) {
     EXPECT_GT(p.count, 0) << p.scene << "/" << p.name;
     for (int n = p.start; n < p.start + p.count; ++n)
       EXPECT_TRUE(icons.count(p.pattern + std::to_string(n))) << p.scene << "/" << p.name << ": no icon " << p.pattern << n;
   }
+}
+
+TEST(WardrobePickers, EveryAvatarCategoryHasOnePicker) {
+  // Counted over both screens: it does not matter which of them holds a picker.
+  std::map<std::string, int> offered;
+  for (const PickerInfo& p : Pickers()) ++offered[p.name];
+  // Several parts may share one category, so the names are gathered first. The body is no item to
+  // choose, and the hair colour is a choice without a category of its own.
+  std::set<std::string> wanted = {"haircolor"};
+  for (const avatar::Part& part : avatar::kParts)
+    if (std::string(part.holder) != "body") wanted.insert(part.category);
+  for (const std::string& name : wanted)
+    EXPECT_EQ(offered[name], 1) << name << " should have one picker in the two screens together";
 }
 
 TEST(WardrobePickers, EveryItemOfferedHasTheAvatarsSprites) {
